The levels parser promises that each problem in a levels file is written to the log, and that the same line goes to the caller's list when one is given. Our tests check only the list. If the log lines went missing, or if parsing without a list behaved differently, the suite would still pass, and a designer would get a stand-in course with no explanation. Please have the bad-data tests confirm that each reported problem also reaches the log, and cover parsing without a list: same levels, same problems logged.

The contract of ParseLevels has two halves: each problem found is logged, and when the caller passes a vector the same line is appended to it. The present checks cover only the second half. The entry test ends with EXPECT_GE(problems.size(), 5u), and the broken JSON test ends with EXPECT_EQ(problems.size(), 2u). Both look at the caller's vector, and neither looks at what was logged.

The log is the half that matters in play. The errors parameter defaults to nullptr, so a caller may leave it out, and the code that loads the career levels probably does. In that case the log line is the only explanation of why a course was replaced or a value was ignored. If the parser built its messages only when a vector was given, those size checks would not notice.

LogCapture already collects what is needed, since its public lines member holds the level and text of each line written during its lifetime. I put the comparison into one helper, ExpectEachIsLogged, which takes the problems and a capture and looks for each problem among the captured lines. Three tests need the same loop, and a shared helper lets a failure print the problem that is missing. Count on LogCapture would be shorter, but it gives only a number per level. It would tie the tests to the level the parser uses, and it would not show that the logged text is the reported text.

The helper searches for the problem inside the logged line instead of requiring equality. The sink receives lines as printed, so a prefix in front of the message should not break a test about levels. Substring search has one trap, which is that an empty string is found in any line. The helper therefore also expects each problem to be non-empty. It does not check order, and two identical problems could match the same line. I accept both limits, because the promise is that a problem is logged, not where in the log it stands.

Calling without a vector needs its own test. It parses one text twice, first with a vector and then without. The first call runs under a capture that ends before the second capture starts. With one shared capture, the lines from the first call would satisfy the helper even if the second call logged nothing. The problems from the first call are then looked up in the log of the second call, which is the comparison I want.

The text for that test holds two faults of different kinds. Level A has a reward of -5, which is a bad value that falls back to its default. Level B has a checkpoint of type ramp, which is unknown and makes the entry unreadable. I expect two levels and at least two problems, and for each index I compare name, valid, reward and the number of checkpoints between the two results. Comparing the results with each other keeps the test about the missing vector and does not repeat the exact defaults.

As an example, suppose a parser appends its two messages for the cut-off text and the empty list but writes neither to the log. Under the present lines problems.size() is 2 and the broken JSON test passes. Under the new lines that count still passes, and ExpectEachIsLogged then fails twice, naming each message. Likewise, a parser that stays silent about the ramp when errors is null goes unnoticed today, but the new test fails on that message.

The existing count checks stay as they are, because the helper passes trivially on an empty list and needs them beside it. The comment at the top of the file should say that a problem is named both to the caller and in the log, since that is now what the tests check. The helper uses std::any_of, so algorithm has to be included, and I include the string, string_view and vector headers for the types used directly. No message wording is fixed, so the parser's texts can still be improved freely.

@@ -1,6 +1,11 @@
 // The levels file as designers may get it wrong: nothing stops the game, no level moves, each problem
-// is named.
+// is named, to the caller and in the log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scripts/Data/EmbeddedLevels.h"
 #include "Scripts/Data/LevelsData.h"
@@ -10,6 +15,17 @@
 
 using Vordane::CheckpointKind;
 using Vordane::ParseLevels;
+
+// A problem must also be in the log: a caller may pass no list, and then the log is all there is.
+void ExpectEachIsLogged(const std::vector<std::string>& problems, const TestSupport::LogCapture& log) {
+    for (const auto& problem : problems) {
+        EXPECT_FALSE(problem.empty());
+        const bool logged = std::any_of(log.lines.begin(), log.lines.end(), [&](const auto& line) {
+            return line.second.find(problem) != std::string::npos;
+        });
+        EXPECT_TRUE(logged) << "not in the log: " << problem;
+    }
+}
 
 TEST(LevelsData, TheEmbeddedFileReadsCleanly) {
     std::vector<std::string> problems;
@@ -53,6 +69,7 @@
     // time, the reward of -5, the width of 99 and the piano.
     EXPECT_EQ(levels[2].obstacles.size(), 1u);
     EXPECT_GE(problems.size(), 5u);
+    ExpectEachIsLogged(problems, quiet);
 }
 
 TEST(LevelsData, BrokenJsonGivesNoLevelsAndSaysSo) {
@@ -63,6 +80,35 @@
     // One problem for the cut-off text and one for the empty list: the parser adds to the caller's
     // vector and does not clear it.
     EXPECT_EQ(problems.size(), 2u);
+    ExpectEachIsLogged(problems, quiet);
+}
+
+TEST(LevelsData, WithoutAProblemListTheLevelsAreTheSameAndTheLogStillTells) {
+    // A has a bad reward and B an unknown checkpoint type.
+    constexpr std::string_view json = R"({"levels": [
+        {"name": "A", "spawn": {"x": 0, "z": 0, "yaw": 0}, "reward": -5,
+         "checkpoints": [{"type": "gate", "x": 0, "z": 10}]},
+        {"name": "B", "spawn": {"x": 0, "z": 0, "yaw": 0}, "reward": 100,
+         "checkpoints": [{"type": "ramp", "x": 0, "z": 10}]}
+    ]})";
+    std::vector<std::string> problems;
+    // The first call has a capture of its own, so its lines cannot stand in for the second call's.
+    const auto listed = [&] {
+        TestSupport::LogCapture first;
+        return ParseLevels(json, &problems);
+    }();
+    TestSupport::LogCapture quiet;
+    const auto unlisted = ParseLevels(json);
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(unlisted.size(), 2u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(unlisted[i].name, listed[i].name);
+        EXPECT_EQ(unlisted[i].valid, listed[i].valid) << listed[i].name;
+        EXPECT_EQ(unlisted[i].reward, listed[i].reward) << listed[i].name;
+        EXPECT_EQ(unlisted[i].checkpoints.size(), listed[i].checkpoints.size()) << listed[i].name;
+    }
+    EXPECT_GE(problems.size(), 2u);
+    ExpectEachIsLogged(problems, quiet);
 }
 
 } // namespace
